The command-line parse tests check most forms of opening a file without the word `open`. `--json` and `--source` are tried solely in command lines that leave the word out, so a parser that lost either of them after `open` would still pass.

Please have the tests confirm that each tabled command line that opens files without the word, or that asks for help or version without a subcommand, gives the same result with `open` in front. An empty file name after `open` should be covered as well. A failure should show the exact arguments that were parsed.

The table in `TEST(Parse, CommandLines)` pairs an argument vector with the text that `summary` should produce. The loop parses each vector once, as written. Rows such as `{"a.md", "b.md", "--json"}` and `{"--source", "x", "--source", "y", "a.md"}` therefore check the form where the user leaves out the subcommand. The longer form, where the user types `open` first, is only checked if somebody writes a separate row for it.

Such rows exist, for example `{"open"}` and `{"open", "status"}`, but they are about other questions: a missing file, and a file whose name is a subcommand word. What is missing is `open` together with the label and JSON options. If `parse` treated those options differently once it had taken the word `open`, the table would not notice. `Open` carries `json` and `source` whichever way the user asked for it, so both forms should fill it in alike.

The obvious fix is to copy the relevant rows and put `"open"` in front of each copy. I would rather not do that. Twelve rows are concerned, and each copy would repeat an expected text that has to stay equal to its twin. Nothing in the table would say that the two belong together, and a later row could easily be added in one form only.

Prefixing every row automatically does not work either. `{"mcp"}` means the subcommand, while `{"open", "mcp"}` should open a file of that name, because a subcommand word counts only in first place. The property holds for some rows and not for others, so the row itself has to say so. I give `Case` a third member, `same_after_open`, which defaults to false. Rows that do not mention it keep their present form and are still parsed exactly once.

I mark the seven rows that open named files, the row with the empty argument, and the four rows that ask for help or version without a subcommand. The last four belong here because the comment above the table says that help beats version and beats an option's value, and `{"status", "--version"}` already gives `version` after a subcommand. With `open` in front, `{"--source", "-h"}` should still be `help`, and `{"-V", "a", "b"}` should still be `version`.

I leave the usage-error rows unmarked. Unknown-option errors for `reveal` name the subcommand, as in `unknown option '--wait' for reveal`, while the errors without a subcommand carry no such ending. Whether the wording after `open` is the same in every such case still has to be checked in `parse`, and I do not want the table to state a message that I have only guessed. A row can be marked later, once its wording is confirmed.

Take `{"--json", "--json", "a.md"}` as an example. Today it is parsed once and must give `open[a.md] json`. With the mark, the loop also parses `{"open", "--json", "--json", "a.md"}` and expects the same `open[a.md] json`. If the option were lost after `open`, `summary` would return `open[a.md]` and the second check would fail. I compare both results with `c.expected` and not with each other, because two results that are wrong in the same way would otherwise pass.

The failure text matters more now that one row can produce two checks. Today the loop builds `joined` from `c.args`, and reusing it for the second check would print arguments that were not the ones parsed. I move the bracketing into a small helper, `bracketed`, and call it with the vector that the check really used. A failure of the second check in the example then reads `args: [open][--json][--json][a.md]`, and an empty argument still shows as `[]`. The comment about brackets moves along with the code it explains.

The empty argument needs its own treatment. The row `{""}` expects `open[]`, but `summary` prints that same text for an `Open` without any files, so the table alone cannot prove that the name was kept. `EmptyArgumentIsAFileName` settles this for the short form by looking at `files` directly. I run the same three checks for `{""}` and for `{"open", ""}`, so both must hold exactly one file whose name is empty. A trace with the bracketed arguments tells the two rounds apart when one of them fails.

The change stays within the tests and asks nothing new of `parse`. The prefixing helper, `after_open`, takes its vector by value, so the row's own arguments are untouched when the second parse runs. The default member initializer leaves `Case` an aggregate in C++17, which the code already needs for `std::variant`, so the existing brace-initialized rows stay valid. The comment above the table also has to explain what a trailing `true` means, because a bare boolean at the end of a row says little by itself.

@@ -38,31 +38,48 @@
 struct Case {
   std::vector<std::string> args;
   std::string expected;
+  // Whether the result must stay the same when the word open is written before the arguments.
+  bool same_after_open = false;
 };
+
+// The arguments with the word open written before them.
+std::vector<std::string> after_open(std::vector<std::string> args) {
+  args.insert(args.begin(), "open");
+  return args;
+}
+
+// The arguments for a failure text, each in brackets so that an empty one shows as [].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 }  // namespace
 
 // The rows also fix which rule wins. Help beats version, and it beats an option's value: `--source
 // -h` is help, while `--source -w a.md` takes "-w" as the label. A subcommand word counts only in
 // first place, so `open status` opens a file named status. A repeated --source keeps the last
-// value, and a repeated --json changes nothing.
+// value, and a repeated --json changes nothing. A row that ends in true is parsed a second time
+// with the word open before its arguments, and must give the same result, because opening files is
+// also what a command line without a subcommand does.
 TEST(Parse, CommandLines) {
   const std::vector<Case> cases = {
       {{}, "usage: missing file argument"},
-      {{"a.md"}, "open[a.md]"},
-      {{"a.md", "b.md", "--json"}, "open[a.md,b.md] json"},
-      {{"--wait", "a.md"}, "open[a.md] wait"},
-      {{"a.md", "--wait"}, "open[a.md] wait"},
+      {{"a.md"}, "open[a.md]", true},
+      {{"a.md", "b.md", "--json"}, "open[a.md,b.md] json", true},
+      {{"--wait", "a.md"}, "open[a.md] wait", true},
+      {{"a.md", "--wait"}, "open[a.md] wait", true},
       {{"--wait", "a.md", "b.md"}, "usage: --wait takes exactly one file"},
       {{"--source"}, "usage: --source requires a value"},
       {{"a.md", "--source"}, "usage: --source requires a value"},
-      {{"--source", "-w", "a.md"}, "open[a.md] source=-w"},
-      {{"--source", "x", "--source", "y", "a.md"}, "open[a.md] source=y"},
-      {{"--json", "--json", "a.md"}, "open[a.md] json"},
+      {{"--source", "-w", "a.md"}, "open[a.md] source=-w", true},
+      {{"--source", "x", "--source", "y", "a.md"}, "open[a.md] source=y", true},
+      {{"--json", "--json", "a.md"}, "open[a.md] json", true},
       {{"-x", "a.md"}, "usage: unknown option '-x'"},
       {{"a.md", "-x"}, "usage: unknown option '-x'"},
       {{"--verbose"}, "usage: unknown option '--verbose'"},
-      {{""}, "open[]"},
+      {{""}, "open[]", true},
       {{"-"}, "usage: unknown option '-'"},
       {{"open"}, "usage: missing file argument"},
       {{"open", "status"}, "open[status]"},
@@ -83,25 +100,29 @@
       {{"reveal", "-x", "a.md"}, "usage: unknown option '-x' for reveal"},
       {{"reveal", "a.md", "--wait"}, "usage: unknown option '--wait' for reveal"},
       {{"reveal", "a.md", "--help"}, "help"},
-      {{"--source", "-h"}, "help"},
-      {{"-V", "a", "b"}, "version"},
+      {{"--source", "-h"}, "help", true},
+      {{"-V", "a", "b"}, "version", true},
       {{"status", "--version"}, "version"},
-      {{"-V", "--help"}, "help"},
-      {{"--version"}, "version"},
+      {{"-V", "--help"}, "help", true},
+      {{"--version"}, "version", true},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    // Arguments are bracketed in the failure text so that an empty one shows as [].
-    EXPECT_EQ(summary(parse(c.args)), c.expected) << "args: " << joined;
+    EXPECT_EQ(summary(parse(c.args)), c.expected) << "args: " << bracketed(c.args);
+    if (!c.same_after_open) continue;
+    const auto args = after_open(c.args);
+    EXPECT_EQ(summary(parse(args)), c.expected) << "args: " << bracketed(args);
   }
 }
 
 TEST(Parse, EmptyArgumentIsAFileName) {
-  auto inv = parse({""});
-  ASSERT_TRUE(std::holds_alternative<Open>(inv));
-  ASSERT_EQ(std::get<Open>(inv).files.size(), 1u);
-  EXPECT_EQ(std::get<Open>(inv).files[0], "");
+  const std::vector<std::string> bare = {""};
+  for (const auto& args : {bare, after_open(bare)}) {
+    SCOPED_TRACE("args: " + bracketed(args));
+    auto inv = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Open>(inv));
+    ASSERT_EQ(std::get<Open>(inv).files.size(), 1u);
+    EXPECT_EQ(std::get<Open>(inv).files[0], "");
+  }
 }
 
 TEST(UsageText, LayoutOfTheFixedText) {
